A reader asleep on a TCP client stream cannot be asked to stand aside. The stream offers a wait but no way to cut it short, so `aStream_InterruptWait` has nothing to act on, and a second thread has to sit out the first one's timeout. We want `aStream_InterruptWait` to work on socket streams, from any thread. A sleeping wait should end at once with `aErrNotReady`. If no wait is sleeping, the next one that would sleep ends instead. One interruption should cut one wait, lose no input and survive a reconnection. One extra descriptor per stream is acceptable, but creation must not start failing for want of it.

The socket kind registers `sSocketWait` and `sSocketReconnections` on the stream it creates, and nothing else beyond the basic operations. The stream interface also has `aStream_SetInterrupt`, meant for a kind that has a wait, so that one reader can ask another to stand aside. Since the socket kind never calls it, `aStream_CanInterruptWait` answers no for a TCP stream and `aStream_InterruptWait` answers `aErrUnimplemented`.

The cause lies in how the wait sleeps. `sSocketWait` calls `_sleepOn` with `aDescriptor_AwaitReadable`, which takes one descriptor and a timeout. The only things that can end that sleep are the socket itself and the clock. Another thread has no handle on it, so registering an interrupt operation alone would not help. The sleep must watch something a second thread can make ready.

I give each stream an event descriptor, `interruption`, and let the reader poll it together with the socket. Writing to it makes it readable, and it stays readable until somebody reads it. That matches the interface's promise exactly: an interruption ends the wait under way, or the next one when none is. A condition variable would not do, because the thread sleeps in the kernel on a socket. An atomic flag checked between short waits would turn a quiet sleep into periodic wakeups and would still answer late.

Shutting the socket down would also wake the reader, but it would destroy the connection to deliver a message between two local threads. Sending the thread a signal needs its identity and leaves a race just before the poll. The event descriptor has neither problem, and because it belongs to the stream and not to the connection, it stays valid when the socket is replaced.

`_sleepOn` takes a function of the form `(int, unsigned long)`, which has no room for a second descriptor. The valuable part of that function is not the call to `await` but what surrounds it: it picks up the current descriptor under `io` and `sleeping`, counts the sleeper, and closes the retired descriptors when the last sleeper leaves. I move that part into a small scoped type, `Sleeper`, whose constructor and destructor do the counting. The reader and the writer can then each wait in their own way while the descriptor is kept from being closed under them.

The locking must stay as it is. `Sleeper` takes `io` shared and then `sleeping`, in the same order as today, and releases both before the thread sleeps. When the descriptor is negative it does not count itself, and its destructor then does nothing. That mirrors the early return in `_sleepOn`. The writer's pause keeps using `aDescriptor_AwaitWritable` with `kWritePauseMs` and skips the wait when there is no descriptor, so an interruption meant for a reader never shortens a write pause.

The new `_awaitInput` polls both descriptors. When the interruption is ready, it reads the event descriptor, which resets its counter to zero, and returns `aErrNotReady`. When only the socket is ready, it returns `aErrNone`, whether the cause is a byte, an end or an error, because the following get finds out which. If `poll` fails for a reason other than a signal, it also returns `aErrNone` and leaves the report to that get.

Both descriptors may be ready at the same moment. I let the interruption win, since the other thread has asked for the stream and the interface says that the wait ends with `aErrNotReady`. No input is lost, because the wait receives nothing: the bytes stay in the socket, and the next wait finds it readable at once.

Take a reader that calls the wait with 1000 ms on a silent connection, and a second thread that interrupts it after 50 ms. Under the present lines the interruption is refused with `aErrUnimplemented`, and the reader returns `aErrNotReady` after about 1000 ms. Under the new lines the write to `interruption` wakes the poll, and the reader returns `aErrNotReady` after about 50 ms.

Now take two interruptions before any wait, followed by two waits of 200 ms on a silent connection. The event descriptor's counter goes to 2, the first wait reads it back to zero and returns at once, and the second wait runs its full 200 ms. Repeated requests therefore collapse into one, which is right for a request to stand aside. At present both waits simply last 200 ms each.

`sSocketWait` still answers `aErrNone` immediately when `available` is above zero. I leave that check in front of the sleep, so a pending interruption is not spent on a wait that never sleeps; it stays for the next one that does. A lost connection is similar: `Sleeper` then holds a negative descriptor, the wait returns `aErrNone`, and the next call on the stream reports the loss. One limit remains: `Sleeper` must obtain `io` before it sleeps, and a reconnection probably holds that lock alone, so an interruption sent at that moment takes effect only once the lock is free. `_sleepOn` has the same dependency today.

Since I now call `poll` directly, the timeout needs care. `poll` takes an `int` while `timeoutMs` is an `unsigned long`, so I clamp each round to `INT_MAX` and loop until the requested time has passed. A signal must not restart the clock either: if one arrives 300 ms into a 1000 ms wait, the next round polls for the remaining 700 ms, computed from `aTime_GetMSTicks`. A timeout of zero polls once and returns.

The event descriptor is opened after the stream object exists, and `sSocketDelete` closes it if it was opened. A process that has run out of descriptors may get none. Failing creation for that would break callers that work today, so in that case the interrupt operation is not registered and the stream behaves as it does now. `poll` ignores a negative descriptor, so `_awaitInput` needs no special case. `sSocketInterrupt` takes no lock, which lets any thread call it without waiting for a reconnection. The caller must still not interrupt a stream that is being destroyed.

A test should start a long wait on a loopback stream, interrupt it from another thread, and check for `aErrNotReady` well before the timeout. Others should interrupt before the wait, check that the wait after the interrupted one lasts its full time, and send bytes together with an interruption to see that they can still be read. It is also worth checking that the link code, which creates these streams for its TCP/IP kind, behaves well now that `aStream_CanInterruptWait` answers yes for them, because it probably chooses its way of sharing the reader by that answer.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -56,6 +60,11 @@
   std::mutex sleeping;
   int sleepers = 0;
   std::vector<int> retired;
+  // An event descriptor the reader's wait watches beside the socket. It is
+  // readable while an interruption is pending, so one that comes before the
+  // wait still cuts it. It outlives reconnections and is set once, at creation;
+  // -1 when the system had none to give.
+  int interruption = -1;
   // Received bytes not yet handed out; touched by the reading thread only.
   uint8_t buffer[1024];
   size_t available = 0;
@@ -85,22 +94,28 @@
   self->retired.clear();
 }
 
-// Sleeps on the current descriptor (`await` is one of the bounded waits)
+// Keeps the current descriptor from being closed while a thread sleeps on it
 // without holding `io`, so the other thread may replace it meanwhile.
-aErr _sleepOn(SocketReference* self, aErr (*await)(int, unsigned long), unsigned long timeoutMs) {
-  int descriptor = -1;
-  {
+// `descriptor` is negative when the connection is lost; there is nothing to
+// sleep on then, and the next call on the stream reports the loss.
+struct Sleeper {
+  explicit Sleeper(SocketReference* stream) : self(stream) {
     std::shared_lock<std::shared_mutex> shared(self->io);
     std::lock_guard<std::mutex> guard(self->sleeping);
     descriptor = self->descriptor;
-    if (descriptor < 0) return aErrNone;  // the next call on the stream reports the loss
-    ++self->sleepers;
-  }
-  const aErr result = await(descriptor, timeoutMs);
-  std::lock_guard<std::mutex> guard(self->sleeping);
-  if (--self->sleepers == 0) _closeRetired(self);
-  return result;
-}
+    if (descriptor >= 0) ++self->sleepers;
+  }
+  ~Sleeper() {
+    if (descriptor < 0) return;
+    std::lock_guard<std::mutex> guard(self->sleeping);
+    if (--self->sleepers == 0) _closeRetired(self);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  SocketReference* const self;
+  int descriptor = -1;
+};
 
 aErr _connectError(int error) {
   switch (error) {
@@ -226,10 +241,45 @@
   return aErrNone;
 }
 
+// Waits for the socket to have something to say or for an interruption,
+// whichever comes first. When both are there the interruption wins: the bytes
+// stay in the socket, and the next wait answers at once.
+aErr _awaitInput(int descriptor, int interruption, unsigned long timeoutMs) {
+  pollfd watched[2] = {{descriptor, POLLIN, 0}, {interruption, POLLIN, 0}};  // poll skips a negative descriptor
+  const uint64_t start = aTime_GetMSTicks();
+  uint64_t elapsed = 0;
+  for (;;) {
+    const uint64_t left = timeoutMs - elapsed;
+    const int ready = poll(watched, 2, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return aErrNone;  // the next get reports what is wrong
+    elapsed = aTime_GetMSTicks() - start;
+    if (elapsed >= timeoutMs) return aErrNotReady;
+  }
+  if (watched[1].revents != 0) {
+    // Reading takes every pending interruption back, so they cut this wait only.
+    uint64_t requests = 0;
+    if (read(interruption, &requests, sizeof requests) > 0) return aErrNotReady;
+  }
+  return aErrNone;
+}
+
 aErr sSocketWait(unsigned long timeoutMs, void* reference) {
   auto* self = static_cast<SocketReference*>(reference);
   if (!_isValid(self) || self->available > 0) return aErrNone;
-  return _sleepOn(self, aDescriptor_AwaitReadable, timeoutMs);
+  const Sleeper sleeper(self);
+  if (sleeper.descriptor < 0) return aErrNone;
+  return _awaitInput(sleeper.descriptor, self->interruption, timeoutMs);
+}
+
+// Takes no lock, so a reconnection under way cannot hold up the caller.
+void sSocketInterrupt(void* reference) {
+  const auto* self = static_cast<const SocketReference*>(reference);
+  if (!_isValid(self)) return;
+  const uint64_t request = 1;
+  // A full counter refuses the write, but then an interruption is pending anyway.
+  while (write(self->interruption, &request, sizeof request) < 0 && errno == EINTR) {
+  }
 }
 
 aErr sSocketWrite(const uint8_t* data, size_t length, void* reference) {
@@ -274,7 +324,8 @@
     if (reconnected) {
       aTime_MSSleep(kWritePauseMs);
     } else {
-      _sleepOn(self, aDescriptor_AwaitWritable, kWritePauseMs);
+      const Sleeper sleeper(self);
+      if (sleeper.descriptor >= 0) aDescriptor_AwaitWritable(sleeper.descriptor, kWritePauseMs);
     }
   }
   if (sent < length) {
@@ -302,6 +353,7 @@
     std::lock_guard<std::mutex> asleep(self->sleeping);
     _closeRetired(self);
     self->flags = 0;
+    if (self->interruption >= 0) close(self->interruption);
     self->tag = 0;
   }
   delete self;
@@ -332,6 +384,9 @@
     return aErrResource;
   }
   aStream_SetWait(created, sSocketWait);
+  // Without an event descriptor the stream still works; its waits just cannot be cut short.
+  self->interruption = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (self->interruption >= 0) aStream_SetInterrupt(created, sSocketInterrupt);
   aStream_SetReconnections(created, sSocketReconnections);
   *stream = created;
   return aErrNone;
